The helpers of the browser tests hide their own failures. When the page's width cannot be measured, the check that it fits a phone passes. When the browser gives no screenshot, an empty PNG is written without a word, and a failed step while shooting leaves the tab at the emulated width. Asking for the status of a page that could not be read ends the test with an exception. A failed measurement or screenshot should fail the test and say what went wrong, shooting should always try to restore the desktop window, and a page the test server did not serve should have status 0.

The worst of these problems is in `scrollWidth()`. It returns -1 when `eval` gives nothing or when the value is not a number, and its result goes straight into checks such as `EXPECT_LE(scrollWidth(), kPhoneWidth)`. Since -1 is less than 375, the check passes exactly when nothing was measured. The same holds for the comparison with 1280 on the page of a field row.

A concrete case makes this plain. Suppose the browser stops answering after the result page has loaded. `Tab::eval` then returns nothing, `scrollWidth()` returns -1, and the assertion compares -1 with 375 and succeeds. A later step would probably fail, but after the last width check in `SearchAndResultPagesFitAPhone` there is no later step, so the test would end green.

One way out is to pick another sentinel, for example a very large number. The check would then fail, but its message would claim that the page is wider than a phone, which is false and sends the reader to the stylesheet. I prefer that `scrollWidth()` returns `std::optional<int>`, which is also how `eval` reports that it has no value. A missing width is then no longer a number that could be read as a measurement.

Changing the return type alone is a trap, though. `std::optional` has mixed comparison operators, and an empty optional compares as less than any value, so `EXPECT_LE(scrollWidth(), kPhoneWidth)` could still pass on nothing. For this reason the comparison moves into one helper, `expectFits`, which first looks whether there is a width and only then compares it. All four places that check a width go through it.

`expectFits` takes the limit and a name for the page. With no width it records "cannot measure the result page" followed by the browser's own failure text. With a width it uses `EXPECT_LE` as before, and the message now says "is wider than 375 CSS pixels" instead of "is wider than a phone", because the same helper also serves the limit of 1280. A width of 375 still fits and a width of 376 still does not, so the bound itself stays where it is.

The second weakness is in `shoot`. `Tab::screenshot` returns an empty string when the browser failed, and `shoot` hands that string to `writeFile` unchecked. Whoever sets `SR_SCREENSHOT_DIR` then finds a file of zero bytes with the expected name, and the test says nothing about it. An empty result has to count as a failure, and no file should be written for it.

`shoot` also uses `ASSERT_TRUE` inside its loop. In a void helper such an assertion leaves only the helper and not the test that called it. If opening the page fails at 375 pixels, the final `emulateWidth(0)` is skipped and the test goes on with the tab still laid out as a phone. The checks that follow then run on another layout than the one they were written for.

I could have the callers test `HasFatalFailure()` after each shot, but that repeats the same line at every call and still does not restore the window. It is simpler for `shoot` to record a non-fatal failure for the picture it could not take, to go on with the next width, and to reach the restoring call in any case. That call becomes an `EXPECT_TRUE` with the browser's failure text, since nothing comes after it in the helper.

The address to shoot is now read once, before any width is emulated. Both widths show the same page, so reading it twice gains nothing. It also settles the case where `facts()` cannot read the page: it has already added its own failure and returns an empty address, so `shoot` can return at once with the tab untouched. Without `SR_SCREENSHOT_DIR` the helper returns as early as it does today.

The third weakness is in `status`. It calls `url.substr` with the length of the server's origin, without checking that the address starts with that origin. With an origin like "http://127.0.0.2:40000", which has 22 characters, an empty address makes `substr(22)` throw `std::out_of_range`. The empty address is just what `facts()` returns for a page it could not read, so the useful message from `facts()` is followed by an unrelated exception, and the rest of the test body does not run.

There is a quieter side to the same line. Any 22 characters in front of "/search/index.html" are cut off, and the remaining target is looked up as if the server had answered it. Such an address would get status 200 once the search page has been served. With the prefix check, both this address and the empty one give 0, which is already the value for a target that was never served, so `EXPECT_EQ(status(page.url), 200)` fails in the normal way.

The prefix I compare is the origin plus a slash. Without the slash, an origin ending in port 4000 would also match an address on port 40000. The pages under test all live below the origin, so they still reach the same lookup, with the same target and the same search from the latest answer backwards.

These are checks on checks, so they need tests of their own, in the manner of the existing test that makes sure the script checks can see a script. One test opens three small `data:` pages at phone width. A short line must fit, a box 1000 pixels wide must be reported as too wide, and a page that gives the text 'wide' as its `scrollWidth` must be reported as not measured. Today that third page yields -1 through `asNumber(-1)` and passes, so it pins the fault without having to break the browser. The expected failures are caught with `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the test library already in use.

The other test covers `status`: 200 for the search page just opened, and 0 for an empty address, for "about:blank" and for a foreign prefix as long as the origin. I leave the failure path of `shoot` without a test, because it depends on an environment variable and on a browser that fails at the right moment, and simulating that would cost more than the few lines are worth. Its normal path writes the same two file names as before.

@@ -8,6 +8,7 @@
 /// fits a phone 375 CSS pixels wide.
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -183,9 +184,12 @@
 
   std::string searchPage() const { return Site::server_->origin() + "/search/index.html"; }
 
-  // The status the web server answered the page now shown with.
+  // The status the web server answered the page now shown with; 0 for an
+  // address that is not the server's, like the "" of a page not read.
   int status(const std::string& url) const {
-    const std::string target = url.substr(Site::server_->origin().size());
+    const std::string origin = Site::server_->origin();
+    if (url.rfind(origin + "/", 0) != 0) return 0;
+    const std::string target = url.substr(origin.size());
     const auto served = Site::server_->served();
     for (auto it = served.rbegin(); it != served.rend(); ++it) {
       if (it->target == target) return it->status;
@@ -255,20 +259,40 @@
   void shoot(const std::string& name) {
     const char* dir = std::getenv("SR_SCREENSHOT_DIR");
     if (dir == nullptr) return;
+    const std::string url = facts().url;
+    if (url.empty()) return;  // facts() has told why
+    // A picture that fails does not end the loop: the test goes on after
+    // this, and needs its desktop window back.
     for (const int width : {1280, kPhoneWidth}) {
-      ASSERT_TRUE(tab_->emulateWidth(width));
-      const std::string url = facts().url;
-      ASSERT_TRUE(tab_->open(url));
-      testutil::writeFile(std::string(dir) + "/" + name + "-" + std::to_string(width) + ".png",
-                          tab_->screenshot());
-    }
-    ASSERT_TRUE(tab_->emulateWidth(0));
-  }
-  int scrollWidth() {
+      const std::string file = name + "-" + std::to_string(width) + ".png";
+      std::string png;
+      if (tab_->emulateWidth(width) && tab_->open(url)) png = tab_->screenshot();
+      if (png.empty()) {
+        ADD_FAILURE() << "no screenshot for " << file << ": " << Site::chrome_->failure();
+      } else {
+        testutil::writeFile(std::string(dir) + "/" + file, png);
+      }
+    }
+    EXPECT_TRUE(tab_->emulateWidth(0)) << Site::chrome_->failure();
+  }
+  // The width of the page's content in CSS pixels; nothing when it cannot
+  // be measured.
+  std::optional<int> scrollWidth() {
     const std::optional<Json> v = tab_->eval(
         "new Promise(done => requestAnimationFrame(() => "
         "done(document.documentElement.scrollWidth)))");
-    return v ? static_cast<int>(v->asNumber(-1)) : -1;
+    if (!v || !v->isNumber()) return std::nullopt;
+    return static_cast<int>(v->asNumber());
+  }
+  // The page now shown, called `page` in messages, is at most `limit` CSS
+  // pixels wide. A width that cannot be measured is a failure too.
+  void expectFits(int limit, const std::string& page) {
+    const std::optional<int> width = scrollWidth();
+    if (!width) {
+      ADD_FAILURE() << "cannot measure " << page << ": " << Site::chrome_->failure();
+      return;
+    }
+    EXPECT_LE(*width, limit) << page << " is wider than " << limit << " CSS pixels";
   }
 
   // A page answered well with the documents that hold "pear", and nothing else.
@@ -298,6 +322,34 @@
   EXPECT_EQ(facts().scripts,
             (std::vector<std::string>{"script inline", "a href=javascript:", "a onclick"}));
   EXPECT_EQ(tab_->pageScripts().size(), 1u);
+}
+
+// Nor would the width checks tell anything if a page too wide passed them,
+// or a page whose width is not known.
+TEST_F(SearchPages, TheWidthCheckFailsAPageTooWideOrNotMeasured) {
+  ASSERT_TRUE(tab_->emulateWidth(kPhoneWidth)) << Site::chrome_->failure();
+  const std::string head =
+      "data:text/html,<!doctype html><meta name='viewport' content='width=device-width'>";
+  ASSERT_TRUE(tab_->open(head + "<p>x</p>")) << Site::chrome_->failure();
+  expectFits(kPhoneWidth, "a short line");
+  ASSERT_TRUE(tab_->open(head + "<div style='width:1000px'>x</div>")) << Site::chrome_->failure();
+  EXPECT_NONFATAL_FAILURE(expectFits(kPhoneWidth, "a broad box"), "a broad box is wider than 375");
+  // This page gives a text where its width should be.
+  ASSERT_TRUE(
+      tab_->open(head + "<script>Object.defineProperty(document.documentElement, 'scrollWidth', "
+                        "{value: 'wide'});</script>"))
+      << Site::chrome_->failure();
+  EXPECT_NONFATAL_FAILURE(expectFits(kPhoneWidth, "an odd page"), "cannot measure an odd page");
+}
+
+TEST_F(SearchPages, OnlyAPageOfTheServerHasAStatus) {
+  ASSERT_TRUE(tab_->open(searchPage())) << Site::chrome_->failure();
+  EXPECT_EQ(status(facts().url), 200);
+  EXPECT_EQ(status(""), 0);
+  EXPECT_EQ(status("about:blank"), 0);
+  // As long as the server's origin, but another.
+  const std::string elsewhere(Site::server_->origin().size(), 'x');
+  EXPECT_EQ(status(elsewhere + "/search/index.html"), 0);
 }
 
 // Every page on the way keeps the rules of expectWellFormed.
@@ -397,12 +449,12 @@
 TEST_F(SearchPages, SearchAndResultPagesFitAPhone) {
   ASSERT_TRUE(tab_->emulateWidth(kPhoneWidth)) << Site::chrome_->failure();
   ASSERT_TRUE(tab_->open(searchPage())) << Site::chrome_->failure();
-  EXPECT_LE(scrollWidth(), kPhoneWidth) << "the search page is wider than a phone";
+  expectFits(kPhoneWidth, "the search page");
   ASSERT_TRUE(searchFor("apple")) << Site::chrome_->failure();
   ASSERT_EQ(facts().hits.size(), 10u);
-  EXPECT_LE(scrollWidth(), kPhoneWidth) << "the result page is wider than a phone";
+  expectFits(kPhoneWidth, "the result page");
   ASSERT_TRUE(click("a[href*=\"page=2\"]")) << Site::chrome_->failure();
-  EXPECT_LE(scrollWidth(), kPhoneWidth) << "page 2 is wider than a phone";
+  expectFits(kPhoneWidth, "page 2");
 }
 
 // The demo's search by field: the page names both clauses, a row opens as
@@ -430,7 +482,7 @@
   EXPECT_NE(row.text.find("name\tbash\nsection\tshells\nversion\t5.2\nsize\t1800"),
             std::string::npos)
       << row.text;
-  EXPECT_LE(scrollWidth(), 1280);
+  expectFits(1280, "the page of a row");
   shoot("field-row");
   ASSERT_TRUE(click("header a")) << Site::chrome_->failure();
   ASSERT_TRUE(searchFor("utils")) << Site::chrome_->failure();
